When a library file is present but a DLL it depends on is missing, Open reports the same "module could not be found" reason as for a file that does not exist. This sends people looking for a file they already have. When the caller gave a path with a folder and the file is there, the reason should also say that a dependency is probably missing.

Open passes the last error from LoadLibraryA to Reason and stores that text in `error`. Windows uses ERROR_MOD_NOT_FOUND, number 126, both when the requested DLL is absent and when one of the DLLs it imports cannot be found. The system text does not tell the two apart, so the person reading the reason naturally checks the path they gave and finds nothing wrong with it. The callers that open drivers by path receive this text as their reason, so Open is the right place to make it more precise.

The cheapest reliable evidence is whether the requested file exists. Reading the import table to name the missing DLL would be far more code, and the missing DLL may be an indirect dependency anyway. I therefore keep the system text and number at the front and append a hint, worded with "probably" because a file's existence is strong evidence but not proof. Other error numbers keep their present reason.

A bare name such as `driver.dll` needs care. The loader searches several folders for it, so a file of that name in the current folder says little about what was loaded or missed. I give no hint unless the path contains a separator, and a directory does not count as a file. The existence query has to run after GetLastError, because it can overwrite the last error. It also belongs before the previous error mode is restored, so that asking about a drive without media cannot bring up a system box.

Take `C:\drivers\cam.dll`, which exists but imports an absent DLL. Today the reason is the system text followed by `(error 126)`. With the change, the same text is followed by `; the file exists, so a library it depends on is probably missing`. For `C:\no\such\library.dll` the attribute query fails, so the reason stays as it is. A test should pin down that this second case carries no hint. Covering the first case needs a small DLL whose dependency is deliberately left out.

@@ -21,6 +21,16 @@
                         : text + " (error " + std::to_string(error) + ")";
 }
 
+// True when path has a folder part and names a file that exists. A bare name answers false: the
+// loader searches several folders for it, so a file in the current one proves little.
+bool NamesExistingFile(const std::string& path) {
+    if (path.find_first_of("\\/") == std::string::npos) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::string DirectoryOf(HMODULE module) {
     char path[MAX_PATH];
     const DWORD n = ::GetModuleFileNameA(module, path, sizeof path);
@@ -41,11 +51,17 @@
     // No "cannot find the DLL" box for the user: the caller reports it.
     const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = ::LoadLibraryA(path.c_str());
-    // Read straight after the load, before SetErrorMode can change it.
+    // Read straight after the load, before the calls below can change it.
     const DWORD loadError = ::GetLastError();
+    // Asked while the error boxes are still off: the drive may have no media.
+    const bool fileExists = module == nullptr && NamesExistingFile(path);
     ::SetErrorMode(previous);
     if (module == nullptr) {
         error = Reason(loadError);
+        // Windows gives this error for a missing dependency as well as for the file itself.
+        if (loadError == ERROR_MOD_NOT_FOUND && fileExists) {
+            error += "; the file exists, so a library it depends on is probably missing";
+        }
         return false;
     }
     handle_ = reinterpret_cast<void*>(module);
